The bottom sheet for panels should close on a downward swipe, but it closes on drags that are not one. A drag with the right or middle button closes it. So does a mostly sideways drag that drifts down a little. The distance is also misjudged when the sheet changes place during a drag. Only a left-button drag that goes down at least as far as sideways should close the sheet, judged by how far the pointer travels in the window. Pressing or releasing another button meanwhile should not disturb the swipe. The 64-pixel threshold stays. An accidental close takes the panel away from the writer.

The sheet body recognises its swipe with very little information. `mousePressEvent` stores `event->position().y()` in `pressY_`, `mouseMoveEvent` compares the current y with it, and `close_` runs once the difference exceeds `kSwipeDistance`. The button, the horizontal coordinate and the place of the body in the window are all ignored. The contract of `showPanelSheet` promises a close on a downward swipe, and each of these three omissions lets something else pass for one.

The button is the simplest case. `mousePressEvent` never reads `event->button()`, so any button starts a swipe. A right press at y 20 followed by a move to y 85 gives a distance of 65, which is more than 64, and the sheet closes. The same omission also works in the other direction. A right press during a left drag overwrites `pressY_` with a new start, and the release of any button clears it, so a genuine swipe can be restarted or lost.

The direction is the second case. Take a left press at (100, 20) and a move to (300, 90). The pointer has gone 200 pixels sideways and 70 down, which nobody would call a downward swipe, yet the present condition sees only the 70 and closes. I want the vertical travel to be at least as large as the horizontal travel, in addition to the existing threshold. With that rule the same drag compares 70 with 200 and the sheet stays open.

The third case is less obvious. `event->position()` is relative to the body, and the body belongs to a sheet at the bottom of the window. When the content changes height and the layer places the card again, the body's top edge moves, and the local coordinate of a resting pointer changes with it. Suppose the body's top is at window y 660 and the press is at local y 20, which is window y 680. If the top then moves up to 400, the next move event at window y 681 has local y 281. The present code computes 261 and closes, although the pointer has moved by one pixel. If the sheet shrinks instead, a real swipe comes out too short. Whether the layer places the card again while a button is held is decided in `ModalLayer`. It probably does so when the content's size changes, but that should still be checked there.

The remedy for the third case is to store and compare points in the window's coordinates, using `mapTo(window(), event.position())`. The window stays fixed while the body moves inside it, so the difference is the pointer's own travel. In the example the result is 681 minus 680, which is 1, and nothing closes. While the body stays where it is, the mapping adds the same offset to both points, so the distances are what they are today.

I also consider `event->globalPosition()`, which would be shorter. It depends on the global point each event carries, and a synthesised event may have a global point that does not match its local one. The mapped local position follows from the same value the handler already uses, so I prefer it. Using `window_` as the target would also be possible, but it is a guarded pointer that can become null. The body's own `window()` always exists and is always the body itself or one of its ancestors, which `mapTo` requires.

For the other buttons I only skip the bookkeeping and do not call `ignore()` on the event. Today the body accepts every press that reaches it. An ignored press would travel on to the card and perhaps to the layer, where a press on the backdrop dismisses the sheet. Leaving the event accepted avoids replacing one accidental close with another. The release handler gets the matching test, so only the release of the left button ends the swipe.

Some details of the threshold need care. The comparison with 64 stays strict, so a straight left drag from y 20 still closes at 85 and not at 84. The comparison with the sideways travel allows equality, so an exact diagonal past the threshold closes. Both distances are measured from the press, which means that a drag that starts sideways and then goes down far enough still closes once the downward part catches up. Upward travel is negative and fails the first comparison.

The stored value has to become an optional `QPointF`, because a y coordinate alone cannot answer the direction question. It is still cleared before `close_` runs, so further moves of the same drag do not call it again. I put the mapping and the decision into two small private helpers, which keeps the three handlers short and lets the reason for window coordinates stand beside the mapping. The comment on the class should also say which drag closes the sheet.

A test should pin down that a left drag from y 20 stays open at 84 and closes at 85, that the same drag with the right button never closes, and that the move from (100, 20) to (300, 90) leaves the sheet open. It should also press and release the right button in the middle of a left drag and expect the swipe to count from its first press. For the moving sheet, a test can press, move the body within its window, and send a move event for a nearly unchanged window position, expecting no close.

@@ -9,11 +9,13 @@
 #include "features/editor/presentation/screens/controllers/panel_sheet_controller.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/widgets/modal_layer.h"
 #include "features/editor/presentation/panels/editor_neighbours.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The sheet's body: the content's own height kept between 0.34 and 0.85 of
-// the window's; a drag downwards closes it.
+// the window's; a drag with the left button that goes down at least as far as
+// sideways closes it.
 class EditorPanelSheetBody : public QWidget {
  public:
   static constexpr double kMaxFraction = 0.85;
@@ -52,22 +55,38 @@
  protected:
   // Qt delivers a press here only when the child under it leaves the event unaccepted, so a drag
   // that starts on a button does not swipe the sheet.
-  void mousePressEvent(QMouseEvent* event) override { pressY_ = event->position().y(); }
+  // Presses of the other buttons neither start a swipe nor move the start of one. They stay
+  // accepted, so they do not travel on to the layer under the sheet.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressPoint_ = pointInWindow(*event);
+  }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // The distance must exceed 64: a press at y 20 closes the sheet at 85, not at 84. Upward moves
-    // give a negative distance.
-    if (pressY_ && event->position().y() - *pressY_ > kSwipeDistance) {
-      // Cleared before closing, so further moves of the same drag do not call `close_` again.
-      pressY_.reset();
-      close_();
-    }
+    if (!pressPoint_ || !isDownwardSwipe(pointInWindow(*event) - *pressPoint_)) return;
+    // Cleared before closing, so further moves of the same drag do not call `close_` again.
+    pressPoint_.reset();
+    close_();
   }
-  void mouseReleaseEvent(QMouseEvent*) override { pressY_.reset(); }
+  // Another button released during the drag leaves the swipe going.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) pressPoint_.reset();
+  }
 
  private:
+  // The sheet lies at the window's bottom, so its top edge moves when its height changes. In the
+  // body's own coordinates a resting pointer would then seem to travel; in the window's it does not.
+  QPointF pointInWindow(const QMouseEvent& event) const { return mapTo(window(), event.position()); }
+
+  // `travel` is the way from the press to the pointer. Its downward part must exceed 64: a press
+  // at y 20 closes the sheet at 85, not at 84. Upward moves give a negative distance. A drag that
+  // has gone further sideways than down is no swipe (yet).
+  static bool isDownwardSwipe(const QPointF& travel) {
+    return travel.y() > kSwipeDistance && travel.y() >= std::abs(travel.x());
+  }
+
   QPointer<QWidget> window_;
   std::function<void()> close_;
-  std::optional<double> pressY_;
+  // Where the left button went down, in the window's coordinates; unset while no swipe can follow.
+  std::optional<QPointF> pressPoint_;
 };
 
 }  // namespace
